On the Linux "any" device, an ICMP error such as "port unreachable" or "time exceeded" is handed on with no process, although it quotes the packet it is about and that packet belongs to a socket. Someone watching a program whose traffic is refused cannot tell which program the refusal concerns. Where an ICMP or ICMPv6 error directly follows its IP header and quotes a readable TCP or UDP header, please label it with the process that owns the quoted packet's socket. Other ICMP messages should stay unlabelled, and a quoted FIN or RST must not count as the socket closing.

At present labelled gets its process from one source: tuple_of applied to the captured packet itself. tuple_of needs ports, so anything that is neither Tcp nor Udp falls into its last branch and returns std::nullopt. labelled then returns early with pid 0 and an empty comm. For an echo request that is reasonable, because the message names no TCP or UDP socket. For an ICMP error it loses information, because the error carries the start of the packet that caused it, and that start usually includes both ports.

The answer is to look at the quoted packet when the outer one yields no tuple. IpPacket does not help with this: its Transport::Other holds only the protocol number, not the message bytes. I could ask for a payload there, but that changes a header shared with other code for the sake of one reader. The frame and its dlt are already at hand in labelled, so a small helper here can find the message itself and give the quoted bytes to parse_ip. That function is declared for exactly such input, a bare IPv4 or IPv6 packet. The result goes back through tuple_of, so the mapping to local and remote ends stays in one place.

Direction is the easy thing to get wrong. An error this host receives is about a packet this host sent, so the quoted source is the local end even though the error is inbound. The quoted packet therefore has to be read with the opposite of the error's own direction. Take an inbound SLL frame with a 20-byte IPv4 header, ICMP type 3, and a quoted UDP datagram from local port 50000 to remote port 53. The message starts at frame offset 36 and the quote at offset 44. Today the result has pid 0 and an empty comm. With the change, owners is asked about a UDP tuple with local_port 50000 and remote_port 53, and if it answers pid 4242, the packet carries pid 4242 and that owner's comm.

Only message types that quote a packet may be read this way. For ICMP I accept 3, 11 and 12, and for ICMPv6 the range 1 to 4. An echo reply has type 0 in ICMP and 129 in ICMPv6, so it is refused and keeps pid 0 as today. A later IPv4 fragment has no ICMP header at all, and its first byte could look like an error type by chance, so a non-zero fragment offset ends the search.

Some errors still yield no owner. The fixed 40 bytes for IPv6 mean that an ICMPv6 message behind extension headers is not recognised, since the next-header byte is then not 58. A quote cut so short that the TCP header does not fit comes back from parse_ip as Other, according to its declaration, and tuple_of gives nothing for it. In both cases the packet is handed on unlabelled, which is what happens now.

The forget call needs care as well. It looks at the outer packet's transport, and for an ICMP error that is not Tcp, so a quoted FIN or RST does not reach it. That is the right behaviour: the error only repeats an old segment, and the closing segment itself was seen when it passed. I want a comment there, because switching that check to the quoted packet would look like a natural tidy-up. The only caller I know of, in pcap_source.cpp, passes its owners_ pointer, and a null pointer still means no lookup.

Tests should pin an inbound type 3 error quoting UDP for both SLL and SLL2, checking the tuple that owners receives as well as the resulting pid. An outbound error should check that the quoted destination is treated as local. An echo reply should cause no lookup, and a time-exceeded error quoting a TCP FIN should be labelled without any call to forget. It still has to be checked how the flow code treats a non-TCP, non-UDP packet that now carries a pid; probably it just files it under that process.

@@ -5,6 +5,38 @@
 
 namespace nerit::capture {
 namespace {
+
+// Header lengths, in bytes.
+constexpr std::size_t sll_header_len = 16;
+constexpr std::size_t sll2_header_len = 20;
+constexpr std::size_t min_ipv4_header_len = 20;
+constexpr std::size_t ipv6_header_len = 40;
+constexpr std::size_t icmp_header_len = 8;
+
+constexpr std::uint8_t protocol_icmp = 1;
+constexpr std::uint8_t protocol_icmpv6 = 58;
+
+// Whether a message of this type reports an error and quotes the packet at
+// fault: unreachable, too big (ICMPv6), time exceeded, parameter problem.
+bool quotes_packet(std::uint8_t protocol, std::uint8_t type) {
+    if (protocol == protocol_icmp) return type == 3 || type == 11 || type == 12;
+    return protocol == protocol_icmpv6 && type >= 1 && type <= 4;
+}
+
+// The packet that the ICMP error in a cooked frame is about; nothing when the
+// frame holds no such error directly after its IP header.
+std::optional<packet::IpPacket> quoted_packet(std::uint32_t dlt, packet::Bytes frame) {
+    const std::size_t link_len = dlt == packet::dlt_linux_sll2 ? sll2_header_len : sll_header_len;
+    if (!packet::fits(frame.size(), link_len, min_ipv4_header_len)) return std::nullopt;
+    const packet::Bytes ip = frame.subspan(link_len);
+    const bool v4 = ip[0] >> 4 == 4;
+    // Only the first fragment starts with the ICMP header.
+    if (v4 && (packet::be16(ip, 6) & 0x1fff) != 0) return std::nullopt;
+    const std::size_t ip_len = v4 ? (ip[0] & 0x0fu) * 4 : ipv6_header_len;
+    if (!packet::fits(ip.size(), ip_len, icmp_header_len)) return std::nullopt;
+    if (!quotes_packet(ip[v4 ? 9u : 6u], ip[ip_len])) return std::nullopt;
+    return packet::parse_ip(ip.subspan(ip_len + icmp_header_len));
+}
 
 std::optional<SocketTuple> tuple_of(const packet::IpPacket& ip, bool outbound) {
     SocketTuple tuple;
@@ -19,6 +51,7 @@
         src_port = udp->src_port;
         dst_port = udp->dst_port;
     } else {
+        // No ports of its own; an ICMP error may still quote a packet with some.
         return std::nullopt;
     }
     tuple.local_ip = outbound ? ip.src : ip.dst;
@@ -31,12 +64,20 @@
 packet::PktapPacket labelled(std::uint32_t dlt, packet::Bytes frame, std::uint32_t flags,
                              const std::optional<packet::IpPacket>& ip, SocketOwners* owners) {
     packet::PktapPacket packet{.payload = frame, .dlt = dlt, .flags = flags, .pid = 0, .epid = -1};
-    const auto tuple = ip && owners != nullptr ? tuple_of(*ip, flags == packet::pktap_outbound) : std::nullopt;
+    if (!ip || owners == nullptr) return packet;
+    const bool outbound = flags == packet::pktap_outbound;
+    auto tuple = tuple_of(*ip, outbound);
+    if (!tuple) {
+        // The quoted packet went the opposite way to the error about it.
+        if (const auto quoted = quoted_packet(dlt, frame)) tuple = tuple_of(*quoted, !outbound);
+    }
     if (!tuple) return packet;
     if (auto owner = owners->owner(*tuple)) {
         packet.pid = owner->pid;
         packet.comm = std::move(owner->comm);
     }
+    // The captured packet alone counts here: a FIN or RST that an ICMP error
+    // quotes is an old one, not the socket closing now.
     const auto* tcp = std::get_if<packet::Transport::Tcp>(&ip->transport.value);
     if (tcp != nullptr && (tcp->fin || tcp->rst)) owners->forget(*tuple);
     return packet;
